Some tests for display rows, hits and the bracket menu would still pass if the behaviour they describe were broken. A hit on a fraction is tried only for a numerator in a row that starts its line. Removing a block of lines is compared with line-by-line removal by line number alone. A refused replacement of a frame delimiter could land on another cell unseen. The limit of sixteen bracket elements would hold even for a menu that never inserts. Tighten these checks so that such faults fail the tests, leaving the editing engine as it is.

The weakness here lies in the tests, not in the engine. In four places the final assertion accepts more results than the test name suggests. A regression in the row table, in the hit conversion, in the delimiter replacement or in the bracket menu could therefore get through. I want each of these tests to fail for the fault it is there to catch, and I want to expect only what the headers already promise.

The hit test aims at a numerator in `x$(F(a|b))` and subtracts `row.xStart` from the cell's x. That letter is a single short line, so its row is the first of the line and `xStart` is presumably 0. If `HitTest` forgot `xStart` altogether, the subtraction would make no difference and the caret would still land before `a`. Nothing aims at the denominator either, so the vertical choice between the two slots is only half covered.

For that I use the letter `aaaa b$(F(c|d))` in the 40 pixel view. The four letters take 32 pixels and the space 4, so `b` would end at 44 and must go to the next row. That row starts at line x 36, and the fraction stands to the right of `b`. The cell `c` therefore has a line x of at least 44, and its row-relative x is smaller by the row's `xStart`. Code that ignored `xStart` would compare the small row-relative x with much larger line positions, and would probably miss the fraction.

I look the row up with `RowOf` from the cell's index instead of writing row 1 into the test, because the exact width of a fraction is the layout's business. `ASSERT_GT(row.xStart, 0)` then guards the premise: if wrapping ever changed so that the fraction stood in the line's first row, the test would say so instead of quietly losing its point. Both slots run through the same loop, and the expected notation has the caret before `c` or before `d`.

The block test compares rows made by `AddLineRows` and `RemoveLineRows` over several lines with rows made one line at a time. After the insertion it compares `line`, `firstCell`, `yOffset` and `height`, but not `xStart` or `width`. After the removal it compares only `line`. Suppose the block removal renumbered the lines correctly but left the `yOffset` of the remaining rows too large by the height of the removed rows. The present second loop would see equal line numbers and pass, while rows would be drawn and hit in the wrong place.

I make both loops compare all six fields of `VisualRow`. The header says that the block functions do the same as the single ones in one pass, so equality of the whole row is exactly the contract. I considered a shared comparison function, but the two loops stand close together, and keeping the comparisons in place leaves the failure messages with their row number as they are. I also leave `totalHeight` out, because nothing I know of promises that these functions maintain it.

In the frame delimiter test, the replacement by `DelimLeftSquare` is followed directly by the attempt with `u'x'`, and both checks read only `cells[2]`. If the first replacement moved the caret on, the second would act on some other cell, and `cells[2]` would still hold `DelimLeftSquare`. The check would pass without having tested a refusal. I put the caret back on column 2 before the second attempt and compare the whole code string before and after it. Setting the column explicitly also means that I need no assumption about where `ReplaceAtCursor` leaves the caret.

The bracket menu test starts from sixteen elements, runs `ElemRight` and `ElemLeft`, and expects the letter unchanged. A menu with a limit of fifteen, or one whose commands do nothing, satisfies that just as well. The missing half is the step up to the limit. From fifteen elements with the caret in the first, `ElemRight` must give sixteen with the caret in the second, and `ElemLeft` must give sixteen with the caret in the first. That follows from the menu's description: the new element goes after or before the cursor's element, and the cursor goes into it.

To write those letters I need the element count and the caret's place as parameters, which `SixteenElements` does not offer, since it fixes both the delimiter list and the loop bound. I replace it with `EmptyElements(count, caretAt)`, which builds `count - 1` separators and puts the caret mark in the chosen element. `EmptyElements(16, 0)` yields the same text as `SixteenElements("‸?")`, so the existing test keeps its input and its expectation.

The two insertions use separate contexts, because a second insertion after the first would already run into the limit and show nothing. No existing assertion is weakened. What still has to be confirmed by running the suite is that the new expectations hold, above all the hit on the denominator, which goes beyond the numerator case already covered.

@@ -90,6 +90,22 @@
   EXPECT_EQ(MarkedNotation(*ctx), "x$(F(‸a|b))");
 }
 
+// A row that does not start its line, so that a hit has to reckon with xStart: "aaaa " takes 36 of
+// the 40 pixels, and b goes to the next row with the fraction behind it.
+TEST(HitTest, FindsBothSlotsOfAFractionInAWrappedRow) {
+  auto ctx = ContextOf("‸aaaa b$(F(c|d))", kNarrow);
+  const auto& cells = ctx->Doc().lines[0].cells;
+  for (const char16_t code : {u'c', u'd'}) {
+    const auto slot =
+        std::find_if(cells.begin(), cells.end(), [code](const Cell& c) { return c.code == code; });
+    ASSERT_NE(slot, cells.end());
+    const VisualRow& row = ctx->rows[RowOf(*ctx, 0, static_cast<int32_t>(slot - cells.begin()))];
+    ASSERT_GT(row.xStart, 0);
+    HitTest(*ctx, slot->x - row.xStart + slot->width / 2, slot->y + row.yOffset + slot->height / 2);
+    EXPECT_EQ(MarkedNotation(*ctx), code == u'c' ? "aaaa b$(F(‸c|d))" : "aaaa b$(F(c|‸d))");
+  }
+}
+
 // The caret on a matrix's right delimiter cannot be written in the
 // notation: these walks check the column.
 TEST(MatrixWalk, LastColumnGoesToTheRightDelimiterThenPastTheMatrix) {
@@ -117,8 +133,12 @@
   // Exchanging it for another delimiter is allowed.
   RunSteps(*ctx, {ReplaceWith(DelimLeftSquare)}, "frame");
   EXPECT_EQ(ctx->Doc().lines[0].cells[2].code, DelimLeftSquare);
-  // But only for another delimiter glyph.
+  // But only for another delimiter glyph. The caret is put back on the delimiter, and the whole
+  // letter is compared, so that an x landing on any other cell is noticed too.
+  ctx->cursorColumn = 2;
+  const std::u16string exchanged = CodeString(ctx->Doc());
   RunSteps(*ctx, {ReplaceWith(u'x')}, "frame");
+  EXPECT_EQ(CodeString(ctx->Doc()), exchanged);
   EXPECT_EQ(ctx->Doc().lines[0].cells[2].code, DelimLeftSquare);
 }
 
@@ -165,25 +185,36 @@
     EXPECT_EQ(block->rows[i].firstCell, one->rows[i].firstCell) << "row " << i;
     EXPECT_EQ(block->rows[i].yOffset, one->rows[i].yOffset) << "row " << i;
     EXPECT_EQ(block->rows[i].height, one->rows[i].height) << "row " << i;
+    EXPECT_EQ(block->rows[i].xStart, one->rows[i].xStart) << "row " << i;
+    EXPECT_EQ(block->rows[i].width, one->rows[i].width) << "row " << i;
   }
   RemoveLineRows(*one, 0);
   RemoveLineRows(*one, 0);
   RemoveLineRows(*block, 0, 2);
   ASSERT_EQ(block->RowCount(), one->RowCount());
-  for (size_t i = 0; i < one->rows.size(); ++i)
+  // The rows left over have to move up as well, not only get new line numbers.
+  for (size_t i = 0; i < one->rows.size(); ++i) {
     EXPECT_EQ(block->rows[i].line, one->rows[i].line) << "row " << i;
-}
-
-// The caret is written in the first element only; the loop adds fifteen empty ones behind it,
-// which makes sixteen.
-std::string SixteenElements(const std::string& caretFirst) {
-  std::string text = "$(B[(|||||||||||||||)](" + caretFirst;
-  for (int i = 1; i < 16; ++i) text += "|?";
+    EXPECT_EQ(block->rows[i].firstCell, one->rows[i].firstCell) << "row " << i;
+    EXPECT_EQ(block->rows[i].yOffset, one->rows[i].yOffset) << "row " << i;
+    EXPECT_EQ(block->rows[i].height, one->rows[i].height) << "row " << i;
+    EXPECT_EQ(block->rows[i].xStart, one->rows[i].xStart) << "row " << i;
+    EXPECT_EQ(block->rows[i].width, one->rows[i].width) << "row " << i;
+  }
+}
+
+// A bracket of `count` empty elements with the caret in element `caretAt`, counted from 0.
+std::string EmptyElements(int count, int caretAt) {
+  std::string text = "$(B[(" + std::string(count - 1, '|') + ")](";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "|";
+    text += (i == caretAt) ? "‸?" : "?";
+  }
   return text + "))";
 }
 
 TEST(BracketMenu, MakesNoSeventeenthElement) {
-  const std::string full = SixteenElements("‸?");
+  const std::string full = EmptyElements(16, 0);
   auto ctx = ContextOf(full);
   // Both directions are tried on the full bracket, since each inserts on its own side. The letter
   // and the caret must come out unchanged.
@@ -191,5 +222,15 @@
   EXPECT_EQ(MarkedNotation(*ctx), Normalised(full));
 }
 
+// The other side of the limit: a menu that stopped too early would pass the test above.
+TEST(BracketMenu, StillMakesTheSixteenthElement) {
+  auto right = ContextOf(EmptyElements(15, 0));
+  RunSteps(*right, {ElemRight}, "fifteen");
+  EXPECT_EQ(MarkedNotation(*right), Normalised(EmptyElements(16, 1)));
+  auto left = ContextOf(EmptyElements(15, 0));
+  RunSteps(*left, {ElemLeft}, "fifteen");
+  EXPECT_EQ(MarkedNotation(*left), Normalised(EmptyElements(16, 0)));
+}
+
 }  // namespace
 }  // namespace vellumite::test
